When a check in the tool's command-line tests fails, the message often leaves out what is needed to find the cause. A crash or a run killed at the deadline looks like a wrong exit code, an empty argument cannot be seen, and the expected refusal text is not shown. In the JSON convention test, commands of the same subcommand cannot be told apart, and a bad figure is named without its value. Failures there, in the case tables and in the help test should identify the command and what it produced. What the checks accept must stay the same.

The checks themselves are sound, but their messages assume that the reader can run the tool again by hand. Check prints the joined arguments and, for some of its expectations, standard error. It never says whether the run crashed or timed out, although ToolRun carries both as crashed and timedOut. Since exitCode starts at -1, a killed run may well show up only as an unexpected number, which sends the reader looking for a wrong return value instead of a hang.

The second gap in Check is that each expectation shows only part of the evidence. If a refusal prints something on standard output, the failing expectation is run.out.isEmpty(), and its message holds just the command line, not the text that should not be there. If the refusal has the wrong words, the message shows run.err but not c.says, because EXPECT_TRUE on a contains call reports only false against true. The reader then has to find the case in the table to learn what was expected.

The command line itself can also mislead. The present code uses c.args.join(' '), so the arguments odds, --prices and an empty string come out as "odds --prices " with a trailing space that nobody notices. An empty argument list gives an empty line. I want the first to read velmora odds --prices '' and the second to read velmora. Quoting an argument that is empty or contains a space is enough for that. This is a display form for people, so I do not need full shell escaping.

For the run itself I want one description that every test can share: how it ended, then standard output, then standard error. An empty stream should read (nothing), so that silence is stated and not left to be guessed from a blank. The deadline has to be tested before the crash, because a process that is killed from outside may be reported as crashed too, and the deadline is the more useful fact.

In Check, the natural way to attach this is SCOPED_TRACE, not a longer << chain on each expectation. All the expectations there are about the same run, so one trace covers them, and no expectation can end up with less context than its neighbour. The trace is built even when the case passes, but that costs a few string joins beside starting a process. The arguments must still be taken before Expand replaces the capital words, so that the message matches the table and not a temporary path.

The words that a refusal should contain belong on the one expectation that looks for them, because they mean nothing for the others. Take a case that expects status 2 and the text "it is a folder", and suppose that the tool exits with 2 but says "no such file". Today the message gives the arguments and "no such file". With the change it also gives exit code 2, (nothing) for standard output, and the line should contain: it is a folder.

The help test has the same weakness in a smaller form. Its exit code check names only c.command, and the check for "JSON output" in the general help has no message at all. A trace inside the loop covers whatever that iteration checks. The general help is run outside the loop, inside the expectation itself, so its result has to be kept in a variable before the message can describe it.

JsonFollowsOneConvention needs a little more. It passes args[0] as the root of the path, so two command lines that both begin with odds report a fault under the same root. The later checks on the output have either no message or just "no spaces". A trace with the whole command line settles which command it is. The script given there dumps twice, so for play I also want to know which object is at fault. The test asserts run.parsed first, and dumps holds one object per output line in order, so a running count is the output line number, as in play line 2.

I do not want the full output in that trace, because a convention fault can occur at many values and each failure would repeat the entire JSON. The three assertions about the exit code, the parsing and the empty list stop the test, so printing everything there happens at most once. For the ending, the last 60 bytes are enough. For an unwanted space, up to 60 bytes before the first space show where it is, and taking the left part before the right part avoids any negative position near the start of the output.

CheckConvention reports only the path when a figure breaks its rule. For a key probability with the value 1.02, the message today ends in the path alone, and the value is lost. It should read path = 1.02 and then state the rule. The value should be written as JSON and not through toDouble, because toDouble turns a string into 0. With JSON, the string "0.5" keeps its quotes, and the reader sees at once that the type is wrong and not the size.

QJsonDocument does that writing, and it needs its own include. A document holds an object or an array, not a bare number, so the value has to go into an array of one element, and the outer brackets are then cut off. The same form suits a figure that turns out to be an object, where seeing its keys explains why it was not accepted as a bracket. The functions needed for all this belong before Check, so that the later tests can use them as well.

None of the conditions should change, so what passes or fails today does so afterwards. I see no need for a test of the messages themselves, since that would mean provoking failures on purpose. It is still worth breaking one expectation locally, for instance a wrong c.says and a narrowed probability range, to read the result once. The cost I accept is a longer message when a run with much output fails in Check or in the help test, and I prefer that to cutting off the part that matters.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cmath>
@@ -67,22 +68,50 @@
     const char* says;  // on standard error; for status 0, nothing is said
 };
 
+// A command line for a failure message. An empty argument, or one with a space in it, stands in
+// single quotes, so that it can be seen.
+std::string CommandLine(const QStringList& args) {
+    QStringList shown = {"velmora"};
+    for (const QString& arg : args)
+        shown << (arg.isEmpty() || arg.contains(' ') ? "'" + arg + "'" : arg);
+    return shown.join(' ').toStdString();
+}
+
+// How a run ended and all that it wrote, for a failure message.
+std::string Outcome(const ToolRun& run) {
+    // The deadline is asked first, since a run killed there may count as crashed too.
+    const std::string ending = run.timedOut  ? "killed at the deadline"
+                               : run.crashed ? "crashed"
+                                             : "exit code " + std::to_string(run.exitCode);
+    const auto shown = [](const QByteArray& text) {
+        return text.isEmpty() ? "(nothing)" : text.toStdString();
+    };
+    return ending + "\nstandard output: " + shown(run.out) +
+           "\nstandard error: " + shown(run.err);
+}
+
+// A value as JSON writes it, for a failure message; a string keeps its quotes.
+std::string Written(const QJsonValue& value) {
+    // A document holds no bare value, so it goes into an array, whose brackets are cut off again.
+    const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return list.mid(1, list.size() - 2).toStdString();
+}
+
 // Runs one case and holds it to the rule for both streams: success says nothing on standard error,
 // and a refusal explains itself there and prints nothing on standard output. The message need only
 // contain the expected words, so a case can leave out the part that holds a temporary path.
 void Check(const Files& files, const Case& c) {
     const ToolRun run = RunTool(files.Expand(c.args));
-    // Joined from the arguments before expansion, so a failure names the case as it stands in the
-    // table.
-    const QString line = c.args.join(' ');
-    EXPECT_EQ(run.exitCode, c.status) << line.toStdString() << "\n" << run.err.toStdString();
+    // Goes with every failure below. It has the arguments before expansion, so a failure names the
+    // case as it stands in the table.
+    SCOPED_TRACE(CommandLine(c.args) + "\n" + Outcome(run));
+    EXPECT_EQ(run.exitCode, c.status);
     if (c.status == 0) {
-        EXPECT_TRUE(run.err.isEmpty()) << line.toStdString() << "\n" << run.err.toStdString();
+        EXPECT_TRUE(run.err.isEmpty());
     } else {
-        EXPECT_TRUE(run.err.contains(c.says)) << line.toStdString() << "\n"
-                                              << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(c.says)) << "should contain: " << c.says;
         // Not even the start of a result may come out before the refusal.
-        EXPECT_TRUE(run.out.isEmpty()) << line.toStdString();
+        EXPECT_TRUE(run.out.isEmpty());
     }
 }
 
@@ -208,7 +237,9 @@
           "--either-order", "--odds", "--json", "--help"}},
     };
     for (const auto& c : cases) {
-        const ToolRun run = RunTool({c.command, "--help"});
+        const QStringList args = {c.command, "--help"};
+        const ToolRun run = RunTool(args);
+        SCOPED_TRACE(CommandLine(args) + "\n" + Outcome(run));
         EXPECT_EQ(run.exitCode, 0) << c.command;
         // The space after the name matters: without it the line for --prices would also satisfy
         // the search for --price, and --budget-curve that for --budget.
@@ -221,7 +252,8 @@
             EXPECT_TRUE(run.out.contains("velmora --help")) << c.command;
         }
     }
-    EXPECT_TRUE(RunTool({"--help"}).out.contains("JSON output"));
+    const ToolRun general = RunTool({"--help"});
+    EXPECT_TRUE(general.out.contains("JSON output")) << "velmora --help\n" << Outcome(general);
 }
 
 namespace {
@@ -256,7 +288,8 @@
             // being an object.
             return;
         }
-        EXPECT_FALSE(probability || rate || gold) << where << ": a figure as an object";
+        EXPECT_FALSE(probability || rate || gold)
+            << where << " = " << Written(value) << ": a figure as an object";
         for (auto it = object.begin(); it != object.end(); ++it) {
             // The controls of a dump are keyed by their identifiers.
             EXPECT_TRUE(camel.match(it.key()).hasMatch() ||
@@ -279,9 +312,12 @@
     const bool whole = value.isDouble() && d >= 0 && d == std::floor(d);
     // Each check reads as "not this kind, or within its range", so a key of no special kind passes
     // all three.
-    EXPECT_TRUE(!probability || (value.isDouble() && d >= 0.0 && d <= 1.0)) << where;
-    EXPECT_TRUE(!rate || (whole && d <= 10000)) << where;
-    EXPECT_TRUE(!gold || whole) << where;
+    EXPECT_TRUE(!probability || (value.isDouble() && d >= 0.0 && d <= 1.0))
+        << where << " = " << Written(value) << ": a probability is a number from 0 to 1";
+    EXPECT_TRUE(!rate || (whole && d <= 10000))
+        << where << " = " << Written(value) << ": a rate is a whole number from 0 to 10000";
+    EXPECT_TRUE(!gold || whole)
+        << where << " = " << Written(value) << ": gold is a whole number of at least 0";
 }
 
 }  // namespace
@@ -305,14 +341,20 @@
         // given no file name. It dumps once with tab 1 in view and once with tab 0, so both sets
         // of controls are checked.
         const ToolRun run = RunTool(args, "tab 1\ndraws 9999\nclick 1015\ndump\ntab 0\ndump\n");
-        ASSERT_EQ(run.exitCode, 0) << args.join(' ').toStdString() << run.err.toStdString();
-        ASSERT_TRUE(run.parsed) << args.join(' ').toStdString();
+        // The output is left out here, since a convention fault can repeat at many values.
+        SCOPED_TRACE(CommandLine(args));
+        ASSERT_EQ(run.exitCode, 0) << Outcome(run);
+        ASSERT_TRUE(run.parsed) << "a line is not a JSON object\n" << Outcome(run);
         // With no objects the loop below would check nothing and the command would pass unseen.
-        ASSERT_FALSE(run.dumps.isEmpty());
-        EXPECT_TRUE(run.out.endsWith("}\n"));
+        ASSERT_FALSE(run.dumps.isEmpty()) << Outcome(run);
+        EXPECT_TRUE(run.out.endsWith("}\n")) << "ends with: " << run.out.right(60).toStdString();
         // Any space fails, even one inside a string; only play is let off.
-        EXPECT_FALSE(run.out.contains(' ') && args[0] != "play") << "no spaces";
+        EXPECT_FALSE(run.out.contains(' ') && args[0] != "play")
+            << "a space after: " << run.out.left(run.out.indexOf(' ')).right(60).toStdString();
         // The outermost object has no key, and the empty one matches none of the figure rules.
-        for (const QJsonObject& object : run.dumps) CheckConvention("", object, args[0]);
-    }
-}
+        // Its path starts with the line of output it stands on.
+        int line = 0;
+        for (const QJsonObject& object : run.dumps)
+            CheckConvention("", object, args[0] + " line " + QString::number(++line));
+    }
+}
